The two box culling benchmarks do not measure what their comment promises. The camera offset is applied after the projection instead of before it, so almost any box the camera should see ends up beyond the far plane, and the result gives no hint of it. Separately, the benchmarks that repeat one call on the same inputs leave the compiler free to compute the answer once and time an almost empty loop. Make both culling benchmarks test boxes against a properly placed camera and report the share in view, and make the repeated calls really run on every iteration.

The culling benchmarks build their clip matrix as `Matrix44(Matrix43::Trx(Vector3(0, 0, 10))) * Matrix44::ClipMTX(1.2f, 1, 800)`. In this math library points are row vectors, and the product A * B applies B first and then A. The expression therefore projects a box corner first and only then translates the result by 10 in z. A camera needs the opposite: move the scene relative to the camera, then project it.

The consequence is severe because the translation acts on homogeneous coordinates. Multiplying a `Vector4` by a translation matrix adds the last row scaled by w, so the projected z becomes z + 10 * w. A point inside the view volume has z between -w and w, with w positive. After the misplaced translation its z lies between 9 * w and 11 * w, which is always beyond the far plane at w.

Suppose the projection of a corner yields z = 300 and w = 310, which is inside in depth. With the present matrix the test receives z = 300 + 10 * 310 = 3400 against w = 310, so the corner is flagged as outside on the +z side. With the factors swapped, nothing is added after the projection, and a corner that projects to those values keeps z = 300, which is below 310.

The same can be followed from the scene side. A point at (0, 0, 100) should move to (0, 0, 110) and then be projected with a near distance of 1 and a far distance of 800, so it is in view. At present the clip matrix is applied to depth 100, and the 10 is added afterwards as a multiple of w, which rejects the point. Every box that is wholly in view is rejected this way, and probably just the few boxes around the plane of the camera still count as visible.

Nothing reveals this today. Both loops compute `visible`, hand it to `DoNotOptimize` and discard it. The reported time looks healthy, although it describes a set in which nearly all boxes give the same answer. That matters if either test leaves early or branches on its result, which still has to be checked in their implementations. Even if neither does, a culling baseline should rest on a believable camera.

I put the matrix into one function, `CameraClip`, that both benchmarks call. Swapping the factors in two copies of a long expression would also be correct, but the second benchmark claims to use the same clip matrix as the first, and a shared function makes that claim hold by construction. It also gives the explanation of the order a single place. The scale, the near and far distances and the offset of 10 keep their values.

I also want the outcome reported, because a silent wrong mix is how this mistake could survive. `ReportCulling` sets the processed item count exactly as the two benchmarks do now and adds a counter named `in_view`, the visible count divided by the number of boxes. For this to work `visible` has to be declared before the timed loop and reset at the start of each pass, so that the count of the last pass is available afterwards. I considered failing the benchmark when the share is 0 or 1, but a figure that a reader can judge is enough, and a hard failure would turn a later choice of scene into an error.

The second weakness concerns the inputs. In `BM_Matrix44Product` the operands `a` and `b` are filled once and never change, while `DoNotOptimize(r)` protects just the result. It tells the compiler that `r` is used, not that it must be computed again. If the compiler can see the body of the product, it may compute it once before the loop and store the same value on each iteration.

Whether this happens depends on the build. The products are declared in a header and probably defined in separate source files, so an ordinary build has to make the call every time. Link-time optimisation, or moving a body into the header, would remove that protection without any change to the benchmark. `BM_Matrix43Product` is the most exposed case, since its operands come from literal angles and a literal translation, so the whole product could even be folded at compile time.

The remedy is to make the operands opaque at the top of each iteration. `RefreshOperand` passes a variable to `DoNotOptimize` by non-const reference, and the library then treats it as both read and written. The compiler has to assume new contents, although the values stay as they are. Changing the operands for real, for example by adding a small amount each time, would add arithmetic to the timed region and would stop the scalar and vector-unit products from using identical inputs.

Arrays need slightly different treatment. Passing a `std::vector` itself would speak about the vector object, whereas the loops read the elements behind its pointer. `RefreshArray` therefore passes the pointer and follows it with `ClobberMemory`, the same pairing that `BM_HwMul_M44_N` already uses for its output. I gave the two helpers different names instead of overloading one. With a general `T&` version present, a non-const vector would prefer it over a version taking a const vector reference, and the wrong helper would be chosen without a warning.

The helpers go into the three `Matrix44` product benchmarks, the `Matrix43` product, both culling loops, `BM_HwBoxTransform` and the 16 x 16 mesh evaluation. Where a call takes a single matrix and an array, both are refreshed. The clip matrix can no longer be const, because a const operand would select the read-only form of `DoNotOptimize`, which does not claim a modification. The boxes can stay const, since `RefreshArray` hands over a pointer to them and the elements are not const objects in themselves.

The cost of the helpers is small but not strictly zero: the compiler may have to keep an operand in memory and reload it. The operands are passed by reference or by pointer anyway, so I expect this to vanish next to the work being timed. In the loops over boxes the refresh happens once per pass over the set, not once per box, so its share is smaller still.

Benchmark names and item counts stay as they are, so tools that select by name keep working. The culling timings do change meaning, however, and older figures for those two should not be compared with new ones. Their output also gains the `in_view` column. A check worth making on a run is that both culling benchmarks report a share strictly between 0 and 1. I would not demand equal shares from the two, because boxes that reach behind the camera may be treated differently by the two tests, which still has to be checked.

@@ -34,10 +34,35 @@
   return boxes;
 }
 
+// Several benchmarks below repeat one call on operands that never change. Where the compiler can
+// see the body of that call, for instance with link-time optimisation, it may work out the result
+// once ahead of the loop and leave the loop with nothing but a copy to time. The two helpers here
+// go first in a timed iteration and make the compiler assume that the operands hold new values.
+// The values themselves stay as they are.
+
+// For an operand held in a variable. Pass a non-const one: DoNotOptimize claims a modification
+// only for those, and merely a read for a const operand.
+template <typename T>
+void RefreshOperand(T& operand) {
+  benchmark::DoNotOptimize(operand);
+}
+
+// For operands held in an array. The elements lie behind the vector's pointer, so the pointer is
+// handed over, and the clobber then covers what it leads to. The name differs from the one above
+// because an overload would lose to the general T& form for a non-const vector.
+template <typename T>
+void RefreshArray(const std::vector<T>& operands) {
+  const T* data = operands.data();
+  benchmark::DoNotOptimize(data);
+  benchmark::ClobberMemory();
+}
+
 void BM_Matrix44Product(benchmark::State& state) {
   std::mt19937 g(1);
   Matrix44 a = RandomMatrix(g), b = RandomMatrix(g);
   for (auto _ : state) {
+    RefreshOperand(a);
+    RefreshOperand(b);
     Matrix44 r = a * b;
     // Nothing else reads r, so without this the compiler could drop the product and time an empty
     // loop.
@@ -53,6 +78,8 @@
   // operands.
   Matrix44 a = RandomMatrix(g), b = RandomMatrix(g), r;
   for (auto _ : state) {
+    RefreshOperand(a);
+    RefreshOperand(b);
     Matrix44::HwMul_M44(&r, &a, &b);
     benchmark::DoNotOptimize(r);
     benchmark::ClobberMemory();
@@ -67,6 +94,8 @@
   std::vector<Matrix44> b(n), r(n);
   for (auto& m : b) m = RandomMatrix(g);
   for (auto _ : state) {
+    RefreshOperand(a);
+    RefreshArray(b);
     Matrix44::HwMul_M44_N(r.data(), &a, b.data(), n);
     // Handing over the pointer lets the buffer escape, so the clobber that follows makes the
     // compiler treat its contents as read.
@@ -82,20 +111,47 @@
   Matrix43 a(Matrix33::RXYZ(Vector3(0.1f, 0.2f, 0.3f))), b(Matrix33::RZ(0.7f));
   a.SetTranslation(Vector3(1, 2, 3));
   for (auto _ : state) {
+    // Both operands come from literals, so without this the product could even be folded at
+    // compile time.
+    RefreshOperand(a);
+    RefreshOperand(b);
     Matrix43 r = a * b;
     benchmark::DoNotOptimize(r);
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BM_Matrix43Product);
+
+// Clip matrix of the camera that the culling benchmarks share. The scene is moved by 10 in z and
+// then projected with the near distance 1 and the far distance 800.
+Matrix44 CameraClip() {
+  // A product applies its right operand first, so the translation has to stand on the right. On
+  // the left it would act on the projected point and add 10 * w to its z. A point in view has z
+  // between -w and w, so it would end up at 9 * w or more, beyond the far plane.
+  const Matrix44 view(Matrix43::Trx(Vector3(0, 0, 10)));
+  return Matrix44::ClipMTX(1.2f, 1, 800) * view;
+}
+
+// Sets the figures that a culling benchmark reports beside its time. in_view is the share of the
+// boxes counted as visible. A share near 0 or 1 means that almost all boxes give the same answer,
+// so the time says little about culling a real scene.
+void ReportCulling(benchmark::State& state, const std::vector<Box3>& boxes, int visible) {
+  state.SetItemsProcessed(state.iterations() * boxes.size());
+  state.counters["in_view"] = static_cast<double>(visible) / static_cast<double>(boxes.size());
+}
 
 // Culling a set of boxes against a camera clip matrix.
 void BM_BoxClip_HwClipTest2(benchmark::State& state) {
   const auto boxes = RandomBoxes(1024);
-  const Matrix44 clip = Matrix44(Matrix43::Trx(Vector3(0, 0, 10))) * Matrix44::ClipMTX(1.2f, 1, 800);
+  // Not const, as RefreshOperand requires.
+  Matrix44 clip = CameraClip();
   alignas(16) Vector4 corners[8];
-  for (auto _ : state) {
-    int visible = 0;
+  // Lives outside the loop so that the count of the last pass can be reported after it.
+  int visible = 0;
+  for (auto _ : state) {
+    RefreshOperand(clip);
+    RefreshArray(boxes);
+    visible = 0;
     for (const Box3& b : boxes) {
       // The corners are built inside the timed loop, so the figure covers expanding each box as
       // well as testing it.
@@ -105,7 +161,7 @@
     }
     benchmark::DoNotOptimize(visible);
   }
-  state.SetItemsProcessed(state.iterations() * boxes.size());
+  ReportCulling(state, boxes, visible);
 }
 BENCHMARK(BM_BoxClip_HwClipTest2);
 
@@ -113,13 +169,16 @@
 // the caller expands no corners. Here 0 is the result that counts as visible.
 void BM_BoxClip_ClipJudgementAND(benchmark::State& state) {
   const auto boxes = RandomBoxes(1024);
-  const Matrix44 clip = Matrix44(Matrix43::Trx(Vector3(0, 0, 10))) * Matrix44::ClipMTX(1.2f, 1, 800);
-  for (auto _ : state) {
-    int visible = 0;
+  Matrix44 clip = CameraClip();
+  int visible = 0;
+  for (auto _ : state) {
+    RefreshOperand(clip);
+    RefreshArray(boxes);
+    visible = 0;
     for (const Box3& b : boxes) visible += clip.ClipJudgementAND(b) == 0;
     benchmark::DoNotOptimize(visible);
   }
-  state.SetItemsProcessed(state.iterations() * boxes.size());
+  ReportCulling(state, boxes, visible);
 }
 BENCHMARK(BM_BoxClip_ClipJudgementAND);
 
@@ -129,6 +188,9 @@
   m.SetTranslation(Vector3(5, 6, 7));
   Box3 out;
   for (auto _ : state) {
+    // Once per pass is enough: within a pass the boxes already differ from one another.
+    RefreshOperand(m);
+    RefreshArray(boxes);
     for (const Box3& b : boxes) {
       Matrix44::HwBoxTransform(m, b, out);
       // Stands inside the inner loop because out is overwritten for each box; after the loop it
@@ -166,6 +228,8 @@
   std::vector<Vector2> xy(16 * 16);
   std::vector<float> z(16 * 16);
   for (auto _ : state) {
+    // The control points are the same for every mesh, so they have to look new each time.
+    RefreshOperand(p);
     // Positions and heights go to separate arrays, each with its row stride in bytes: 16 elements
     // times the element size.
     p.GetMeshPointsXY_Z(16, 16, xy.data(), 16 * sizeof(Vector2), z.data(), 16 * sizeof(float));
